The correlation table window can copy its table only as an image. The table is already put into words for screen readers, but a user who wants the counts in a mail or a document has to type them out again.

Offer 「結果をテキストでコピー」 in the context menu of the table's picture box, after the existing entries. It should put the words of the table last drawn on the clipboard, even if the range boxes have changed since. The entry should be unavailable until a table has been drawn, and whenever the last one drawn had a problem and so has no counts.

Command1_Click reads the ranges and the data, draws the table into Picture1 and then calls setPictureText with the result of tableSummary. So the window already produces the whole table as Japanese text, but only for assistive technology. The constructor gives the same box a ViewExport, whose entries copy or save an image or write a PDF. None of them yields the counts as text, so a sighted user who wants them in a mail has to retype them from the picture.

The pieces for a text entry already exist. pictureText returns what setPictureText stored, addContextAction puts a QAction in a control's context menu, and texts::kCopyResultText holds the caption 「結果をテキストでコピー(&T)」. Its access key T differs from the C, S and P of the image and PDF entries. The comment on views/summaries.h even describes these summaries as the text such an entry puts on the clipboard, so I have no new wording to invent. What this window lacks is the connection between these pieces.

The main choice is where the copied text comes from. Command5_Click reads the ranges and the data afresh, so a printout follows the boxes as they are now. I could do the same here and call tableSummary on a new table, but then a user who has changed a range since drawing would paste counts that differ from the picture that was right-clicked. An entry in a picture's own menu should deliver that picture, so I take pictureText(Picture1). This also means that copying reads no file and cannot fail with a data error. The class comment says that showing and printing each read again, so it needs a sentence saying that copying as text does not.

The second choice is when the entry is available. Before the first click on Command1 no table has been drawn, and copying would only replace the user's clipboard with something useless, so the action starts disabled. A table with a problem is still drawn and described, but it has no counts, and Command5_Click already refuses to print one. I treat text copying the same way and enable the action only when table.problem is empty. I prefer a greyed entry to a message box, because Command1_Click has just shown a message with the reason.

Command1_Click therefore has to reach the action. A member pointer would be the obvious way, but it would mean changing the class declaration for something only two places use. The action can be a child of Picture1 with an object name, and Command1_Click can look it up through findChild. Two small helpers in an unnamed namespace, one that creates the entry and one that switches it, keep the name in this file. The state must be set before showMessage, which returns only when the user has closed the box, so that it already matches the picture while the message is open.

Take a data set of 20 pairs with both ranges from 0 to 100. Today, after Command1, the box holds a summary that begins 「相関表: 20 点、χ 0～100、ｙ 0～100」, yet no menu entry can put it on the clipboard. With the new entry, choosing it places exactly that summary there, including the lines of counts. If the user then types 50 into xxmax without clicking Command1, the entry still copies the text with 100, which matches the picture.

Now suppose the next click on Command1 meets a value in the work file that is not a number. The table is drawn without counts and the message appears, as now. The entry goes grey, so the earlier summary cannot be copied by mistake, and neither can the description of an empty table. The clipboard keeps whatever it held. Once the data is corrected, the next successful drawing enables the entry again.

A test should find the action among Picture1's actions by its caption and check that it is disabled in a new window. After a good drawing it should be enabled, and triggering it should make the clipboard text equal pictureText(Picture1), also after a range box has been altered. After a drawing with a problem it should be disabled. The entry is added after the ViewExport is made, so it should follow the image and PDF entries, though that order still has to be checked against how addContextAction builds the menu.

@@ -16,17 +16,50 @@
 #include "views/window_tables.h"
 #include "views/window_texts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace soukan {
 
+namespace {
+
+// The name by which the picture box's text entry is found again after the window is built.
+QString copyTextActionName()
+{
+    return QStringLiteral("copyTableText");
+}
+
+// 結果をテキストでコピー: an entry in the box's context menu that puts the words of the table drawn
+// last on the clipboard. It is off until a table with counts has been drawn.
+void addCopyTextAction(PictureBox *box)
+{
+    auto *copy = new QAction(qtText(texts::kCopyResultText), box);
+    copy->setObjectName(copyTextActionName());
+    copy->setEnabled(false);
+    // The words come from the box, not from the data: the text is always that of the picture the
+    // menu was opened on, also when the range boxes have changed since.
+    QObject::connect(copy, &QAction::triggered, box,
+                     [box] { QGuiApplication::clipboard()->setText(pictureText(box)); });
+    addContextAction(box, copy);
+}
+
+void setCopyTextEnabled(const PictureBox *box, bool enabled)
+{
+    box->findChild<QAction *>(copyTextActionName())->setEnabled(enabled);
+}
+
+} // namespace
+
 // Computes a correlation table for the ranges typed in the window and draws it on screen or on
 // paper with the same drawing function. No table is kept between clicks: showing and printing each
 // read the ranges and the data again, so a printout follows the boxes as they are now, not the
-// picture drawn earlier. A table with a problem is still drawn on screen, followed by a message,
-// but is never printed.
+// picture drawn earlier. Copying as text reads nothing again: it takes the words of the picture
+// drawn last. A table with a problem is still drawn on screen, followed by a message, but is never
+// printed or copied as text.
 Form2::Form2(std::function<void()> quit, QWidget *parent)
     : ViewWindow(windowBackground(form2Table()), std::move(quit), parent)
 {
@@ -41,6 +74,8 @@
 
     addCopyShortcut(this, {new ViewExport(Picture1, qtText(texts::kTableDocument),
                                           [this](const QString &pdf) { Command5_Click(pdf); })});
+    // After the export, so that the text entry follows the image and PDF entries in the menu.
+    addCopyTextAction(Picture1);
 }
 
 void Form2::buildControls()
@@ -69,6 +104,8 @@
     Picture1->surface().clear();
     drawCorrelationTable(Picture1->surface(), table);
     setPictureText(Picture1, QString::fromStdString(tableSummary(table)));
+    // A table without counts is not worth copying. Set before the message, which waits for the user.
+    setCopyTextEnabled(Picture1, !table.problem);
     if (table.problem)
         showMessage(this, tableProblemMessage(*table.problem) + tableNotCountedNote());
 }
